When the indexer bench cannot do its work, its output often does not say why. A failure inside a round does not tell whether the bare loop, the first index or the re-index broke, and a bare loop child that exits with an error is reported as a garbled file count. An old store that cannot be removed and a temporary folder that cannot be made go unmentioned. A size on the command line that the bench does not have is ignored, so a mistyped size can look like a pass. Each of these should be reported as a failure with its cause, and a round should stop at its first failure.

The bench already reports failures through `report.fail`, so the machinery is there. The trouble is that several failures reach it with the wrong explanation, and some never reach it at all. I want whoever reads a failed run to learn from its output which step broke and why, without having to start the child processes again by hand.

The clearest case is the bare loop child. When it cannot open its list it prints `cannot read` with the path and returns 1, but it leaves out the reason that `QFile` knows. The parent then splits that output on spaces as if it were the milliseconds and the count. For 1000 expected files and a list at `/tmp/list`, the fields are `cannot`, `read` and `/tmp/list`, so the message becomes "the bare loop read read of 1000 files: cannot read /tmp/list". The sentence is nonsense, and it does not mention the exit status.

The parent therefore has to look at how the child ended before it interprets the output. If the child did not run or its exit code is not 0, the error is `child.error` when that is set, and otherwise the exit status followed by the output. For the same input that gives "exit status 1: cannot read /tmp/list: " and then the text of `file.errorString()`. The count is compared only after a clean exit, so a child that prints `12.345 998` still fails against 1000, now with "read 998 of 1000 files: 12.345 998". I use the simplified output in both messages, which keeps each of them on one line.

In `measureRound` all the runs finish before any error is looked at, and all three report under the same title, "indexing %1 files". Two of them come from `indexCommand`, so a failure there does not say whether the first index or the re-index went wrong. It is also wasteful: when the bare loop fails, the bench still indexes the whole library, perhaps twice, before it says so. Checking each run as soon as it ends solves both problems, and the step name can go into the title after the existing words.

One alternative is to add the step name to `Run` and keep the loop over the three runs. That would name the step, but it would still do the remaining work after a failure, and a failed first index would still be followed by a pointless re-index. A small lambda in `measureRound` that reports a non-empty error and returns true is enough, and it serves the store removal as well. The default `Run()` used at sizes without a re-index has an empty error, so it passes the check as it does today.

`removeStore` ignores the result of `QFile::remove`. It cannot simply treat false as a failure, because a store that does not exist yet also gives false, and the `-wal` and `-shm` files may well be absent. So the check has to be that the file exists and its removal fails. If an old store stays behind, the next index probably finds its files unchanged, and the bench then complains about the counts instead of the leftover file. Returning the reason as a string, empty on success, matches how `Run::error` already works.

The temporary folder has a similar gap. `dir.filePath` is called without asking whether the `QTemporaryDir` is valid, so a full or read-only temporary location would show up later, probably as a confusing failure to create the store. `isValid` and `errorString` give the answer at the start, before any library is generated, and the bench can stop there through the usual `report.fail` and `exitCode`.

The command line is the case that misleads most. Arguments are compared with `QString::number(size.files)`, and any size that is not named is skipped. With the single argument `1500`, which matches no entry of `Sizes`, every iteration continues, nothing is measured, and `report.exitCode()` is 0 because nothing has failed. A size typed as `10,000` goes the same way, since the comparison is against plain digits. In a script that looks exactly like a successful bench.

I check all the arguments before the loop over the sizes and fail on the first one that matches nothing, listing the sizes in the form the bench accepts. For `1500` the title is `size "1500"`, and the exit code is no longer 0. This also stops a run that mixes a valid size with an invalid one. I prefer that to measuring half of what was asked, because some of these runs are long. Valid sizes and an empty command line pass the check untouched.

A test should pin down that an unknown size gives a non-zero exit code and names the sizes, while a known size still runs alone. It should also cover a bare loop child given a missing list, where the message must carry the exit status and the reason. A leftover store inside a folder without write permission would exercise the removal failure. The figures themselves need no new checks, because a round in which nothing fails still makes the same runs in the same order and records the same times.

@@ -61,7 +61,8 @@
 {
     QFile file(list);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(list));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(list),
+                     qPrintable(file.errorString()));
         return 1;
     }
     QByteArrayList paths = file.readAll().split('\n');
@@ -86,22 +87,32 @@
         { QLatin1String(BareLoopOption), QString::number(threads), files.pathList() });
     Run run;
     run.peakMB = child.peakMB;
-    const QStringList fields = QString::fromLocal8Bit(child.output).simplified().split(' ');
+    const QString output = QString::fromLocal8Bit(child.output).simplified();
+    const QStringList fields = output.split(' ');
     run.ms = fields.value(0).toDouble();
-    if (!child.ran || child.exitCode != 0 || fields.value(1).toInt() != expected) {
-        run.error = child.error.isEmpty() ? QStringLiteral("the bare loop read %1 of %2 files: %3")
-                                                .arg(fields.value(1))
-                                                .arg(expected)
-                                                .arg(QString::fromLocal8Bit(child.output))
-                                          : child.error;
+    // Only a child that ended well has printed a count.
+    if (!child.ran || child.exitCode != 0) {
+        run.error = child.error.isEmpty()
+            ? QStringLiteral("exit status %1: %2").arg(child.exitCode).arg(output)
+            : child.error;
+    } else if (fields.value(1).toInt() != expected) {
+        run.error = QStringLiteral("read %1 of %2 files: %3")
+                        .arg(fields.value(1))
+                        .arg(expected)
+                        .arg(output);
     }
     return run;
 }
 
-void removeStore(const QString& store)
-{
-    for (const char* suffix : { "", "-wal", "-shm" })
-        QFile::remove(store + QLatin1String(suffix));
+// Why a file of the store could not be removed; empty when none is left.
+QString removeStore(const QString& store)
+{
+    for (const char* suffix : { "", "-wal", "-shm" }) {
+        QFile file(store + QLatin1String(suffix));
+        if (file.exists() && !file.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
 }
 
 // ulvo-index on a terminal; its summary line must count `added` files added
@@ -140,16 +151,23 @@
 bool measureRound(BenchReport& report, const Size& size, const TaggedFileSet& files,
                   const QString& store, int threads, SizeRuns* runs)
 {
+    // The round ends at its first failure, reported with the step's name.
+    const auto failed = [&](const QString& step, const QString& error) {
+        if (error.isEmpty())
+            return false;
+        report.fail(QStringLiteral("indexing %1 files, %2").arg(size.text).arg(step), error);
+        return true;
+    };
     const Run bare = bareLoop(files, threads, size.files);
-    removeStore(store);
+    if (failed(QStringLiteral("the bare loop"), bare.error)
+        || failed(QStringLiteral("removing the old store"), removeStore(store)))
+        return false;
     const Run first = indexCommand(store, files.folder(), size.files, 0);
+    if (failed(QStringLiteral("the first index"), first.error))
+        return false;
     const Run again = size.reindex ? indexCommand(store, files.folder(), 0, size.files) : Run();
-    for (const Run* run : { &bare, &first, &again }) {
-        if (!run->error.isEmpty()) {
-            report.fail(QStringLiteral("indexing %1 files").arg(size.text), run->error);
-            return false;
-        }
-    }
+    if (failed(QStringLiteral("the re-index"), again.error))
+        return false;
     runs->bareMs << bare.ms;
     runs->firstMs << first.ms;
     runs->againMs << again.ms;
@@ -205,9 +223,24 @@
     // What ulvo-index starts with when not told: one reader per core.
     const int threads = QThread::idealThreadCount();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        report.fail(QStringLiteral("a temporary folder for the store"), dir.errorString());
+        return report.exitCode();
+    }
     const QString store = dir.filePath(QStringLiteral("media.db"));
-    // Sizes named on the command line run alone (for profiling).
+    // Sizes named on the command line run alone (for profiling); one that is
+    // not in the table is a failure, not a run that measures nothing.
     const QStringList only = QCoreApplication::arguments().mid(1);
+    QStringList known;
+    for (const Size& size : Sizes)
+        known << QString::number(size.files);
+    for (const QString& argument : only) {
+        if (!known.contains(argument)) {
+            report.fail(QStringLiteral("size \"%1\"").arg(argument),
+                        QStringLiteral("the sizes are %1").arg(known.join(QStringLiteral(", "))));
+            return report.exitCode();
+        }
+    }
     for (const Size& size : Sizes) {
         if (!only.isEmpty() && !only.contains(QString::number(size.files)))
             continue;
